The test program's main does several jobs in one stretch. It creates the application, swaps log targets around the start, decides whether to try again, sets the log level, runs the tests and shuts the library down. Which steps belong to a successful start and which to a failed one has to be pieced together from their order. Please restructure this so that main reads as a short sequence: start, or retry and give up; then run and end. Retry behaviour, log output, messages, exit codes and the order of steps must stay as they are.

The body of main currently carries the whole life of the application object. It installs a TestApp and points the log at a wxLogStderr, then tests wxEntryStart and CallOnInit. After the failure branch it continues with the other half of the start: it unsets the tries variable, puts the old log target back and sets the log level. Only then come the tests and the shutdown. The start is therefore cut in two by the code that handles its failure.

The local variable appLog shows the problem best. It is created before the start is attempted and is only used again after the failure branch, so a reader has to carry it across code that has nothing to do with it. If someone adds a step to the start, it is not obvious whether that step belongs above the condition or below the branch. Nothing misbehaves today; the weakness is that the structure hides which steps form the start.

I want one function, StartApplication, that owns everything from SetInstance to SetLogLevel and returns whether the application is running. The swap of log targets then begins and ends in the same function, and appLog disappears from main. A second function, RunTestsAndEnd, keeps RUN_ALL_TESTS together with OnExit and wxEntryCleanup, because those two calls only make sense once the start has succeeded. What remains in main is the decision between the two outcomes.

A scope guard that restores the log target on every exit looks tempting, but it would change the failure path. At present a failed start does not put appLog back, so messages from the library are not redirected again before StartAgain or the final return. The library probably also does some log clean-up of its own when wxEntryStart fails, and a guard deleting the active target at that point would need separate checking. I therefore keep the plain early return false, and the comment on StartApplication says that nothing is undone on failure.

I also leave the retry outside StartApplication. StartAgain replaces the process through execv, which is a surprising thing to hide behind a function that reports success or failure with a bool. Keeping it in the failure branch of main leaves the policy visible: try again, and if that comes back, print the message and return 1.

StartAgain itself mixes two concerns at its top. It fetches the variable into a pointer that may be null, and then turns it into a count where a missing value means the first try. I move that rule into CurrentStartTry, so StartAgain only compares, waits and restarts. Its comment needs a correction too: it says the function returns only when the tries are used up, but execv also returns when it fails. The message in main relies on that second case as well, so the comment should mention it.

Two values show that the retry is unaffected. With the variable unset, the present lines give tries the value 1; that is below kStartTries, which is 5, so the variable becomes "2" and the program restarts after 200 milliseconds. With the variable set to "5", tries is 5, the comparison holds, StartAgain returns and main prints its message and returns 1. With the new lines CurrentStartTry yields the same 1 and 5, and everything after it in StartAgain is as before. Text that is not a number still goes through std::atoi in the same way.

The argument handling needs some care. StartApplication takes argc by reference, because wxEntryStart may take the library's own options out and adjusts the count it is given; a copy would leave main's argc out of step with argv. The arguments vector is a separate matter: it holds the command line as given, copied before InitGoogleTest runs, and must stay that way for the restart. Nothing needs to modify it, since execv accepts the pointer that data() returns on a const vector. I make both the vector and the parameter of StartAgain const, so the code itself states what the comment promises.

The order of the remaining steps matters and I keep it. The tries variable is unset only after a successful start and before any test runs, so a program started by a test begins its own count at 1. The log level is still set after the original target is back. The branch for listing tests still returns before any application object exists, so it needs no display. Tests reach the application through wxTheApp cast to TestApp, and the instance installed is still a TestApp.

No new test case seems worthwhile here, because these lines are the harness that every window test in this program already runs through. What is worth checking by hand is the failing start: without a display, the program should still make its five tries, print the same message and return 1. A listing run and an ordinary run should likewise behave as they do now, with the result of RUN_ALL_TESTS returned after wxEntryCleanup. The run that must end the way the program does also deserves a look, since it depends on OnExit and wxEntryCleanup following the tests in that order.

@@ -27,17 +27,54 @@
 constexpr int kStartTries = 5;
 constexpr auto kStartRetryPause = std::chrono::milliseconds(200);
 
+// Which try at starting this one is, counted from one; only a program
+// started again finds the variable set.
+int CurrentStartTry()
+{
+    const char* const tried = std::getenv(kStartTriesVariable);
+    return tried ? std::atoi(tried) : 1;
+}
+
 // Starts this test program again with `arguments`, unless it has been
-// tried often enough; returns only then.
-void StartAgain(std::vector<char*>& arguments)
+// tried often enough; returns only then, or when starting again fails.
+void StartAgain(const std::vector<char*>& arguments)
 {
-    const char* tried = std::getenv(kStartTriesVariable);
-    const int tries = tried ? std::atoi(tried) : 1;
+    const int tries = CurrentStartTry();
     if (tries >= kStartTries)
         return;
     setenv(kStartTriesVariable, std::to_string(tries + 1).c_str(), 1);
     std::this_thread::sleep_for(kStartRetryPause);
     execv("/proc/self/exe", arguments.data());
+}
+
+// Starts the application, without its main loop, and says whether it runs.
+// After a failure nothing is undone here: the program starts again or ends.
+bool StartApplication(int& argc, char** argv)
+{
+    wxApp::SetInstance(new TestApp);
+    // Until the application runs, what the library says goes to standard
+    // error: a start that fails says why.
+    wxLog* const appLog = wxLog::SetActiveTarget(new wxLogStderr);
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+        return false;
+
+    // Programs this one starts count their own tries.
+    unsetenv(kStartTriesVariable);
+    delete wxLog::SetActiveTarget(appLog);
+    // The program's start-up runs more than once here; its repeated image
+    // handlers are only worth a debug message.
+    wxLog::SetLogLevel(wxLOG_Info);
+    return true;
+}
+
+// Runs the tests in the started application, then ends it; returns the
+// result of the tests.
+int RunTestsAndEnd()
+{
+    const int result = RUN_ALL_TESTS();
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return result;
 }
 } // namespace
 
@@ -65,30 +102,17 @@
 int main(int argc, char** argv)
 {
     // As given: the test library and the window library take theirs out.
-    std::vector<char*> arguments(argv, argv + argc + 1);
+    const std::vector<char*> arguments(argv, argv + argc + 1);
     testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
-    wxApp::SetInstance(new TestApp);
-    // Until the application runs, what the library says goes to standard
-    // error: a start that fails says why.
-    wxLog* const appLog = wxLog::SetActiveTarget(new wxLogStderr);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    if (!StartApplication(argc, argv))
     {
         StartAgain(arguments);
         fprintf(stderr, "cannot start the test application (no display?)\n");
         return 1;
     }
-    // Programs this one starts count their own tries.
-    unsetenv(kStartTriesVariable);
-    delete wxLog::SetActiveTarget(appLog);
-    // The program's start-up runs more than once here; its repeated image
-    // handlers are only worth a debug message.
-    wxLog::SetLogLevel(wxLOG_Info);
-    const int result = RUN_ALL_TESTS();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
+    return RunTestsAndEnd();
 }
